The header says the disk tools are required when QZ_REQUIRE_TOOLS is set to anything but empty or "0". Our tests try no required value except "1", so a narrower reading of the setting could turn failures into silent skips unnoticed. Please have the tests pin down the documented rule for other values too.

The table gives a missing tool four settings: "1" expects a fatal failure, while unset, empty and "0" each expect a skip. The shell rows use "1" and unset as well. The comment on ToolsRequired promises more than this: it returns true for anything but empty or "0". A version that compared the variable with "1", or parsed it as a number, would satisfy these rows and still break that promise. With "yes" it would skip a test where the person asked for a failure, and a skip is easy to overlook.

I cover the rule at two levels. The table gains "yes" and "no" for a missing tool, both expecting kFatalFailure, so the path through QZ_REQUIRE_TOOLS is checked from the setting to the reported result. A separate test calls sim::ToolsRequired directly and holds the whole rule as setting and answer pairs. Table rows alone would do for the macro, but when they fail they do not show whether the reading of the variable or the reporting is at fault. The direct test answers that.

The value "no" deserves its place because it is the surprising one. It reads like a refusal, but it is neither empty nor "0", so the documented answer is true. Pinning it makes a later change of that meaning a deliberate decision. I also include "2", because a comparison with "1" would reject it although a numeric reading would accept it. For "yes", both of those narrower readings would give false where the new test expects true. Unset, empty and "0" expect false, so an implementation that always returned true would fail too.

Each pass of the new loop creates its own RequireToolsSetting, so the variable is put back before the next value is tried and the developer's own setting survives the test. A SCOPED_TRACE names the setting, with "(not set)" for the null case, so that a failure points at the value. Nothing outside the tests has to change, since the expectations follow the rule the header already states.

@@ -58,6 +58,8 @@
       {nullptr, NeedsAMissingTool, testing::TestPartResult::kSkip},
       {"", NeedsAMissingTool, testing::TestPartResult::kSkip},
       {"0", NeedsAMissingTool, testing::TestPartResult::kSkip},
+      {"yes", NeedsAMissingTool, testing::TestPartResult::kFatalFailure},
+      {"no", NeedsAMissingTool, testing::TestPartResult::kFatalFailure},
       {"1", NeedsTheShell, std::nullopt},
       {nullptr, NeedsTheShell, std::nullopt},
   };
@@ -81,5 +83,21 @@
   }
 }
 
+// Anything but empty or "0" asks for the tools, even a word that reads as a no.
+TEST(HostTools, AnySettingButEmptyOrZeroRequiresTheTools) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool required;
+  } cases[] = {
+      {nullptr, false}, {"", false},   {"0", false}, {"1", true},
+      {"2", true},      {"yes", true}, {"no", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    RequireToolsSetting setting(c.setting);
+    EXPECT_EQ(sim::ToolsRequired(), c.required);
+  }
+}
+
 }  // namespace
 }  // namespace qz
